The full-screen tests of the primary ad controller follow a reward through to the player for the rewarded video only. The rewarded interstitial has its own request, callback and shown flag, yet its two-second wait, loading panel and reward are unchecked. Also untested are a rewarded video that fails to show, a load answer that arrives after the controller is destroyed, and whether each format runs its own callback. A reward that is lost, doubled or handed out wrongly costs players or the game, so please cover these cases and keep every existing check.

The test I start from scripts a paid value for AdFormat::Rewarded, calls ShowRewardedAd and follows that one ad to its end. It does two jobs at once. It pins the general course of a rewarded flow, meaning the panel, the wait after the load, the show and the reward, and it also pins the log texts and the ad_impression event that belong to the rewarded video. Because both jobs sit in one body, the general course is tied to a single format.

The controller has a second format that grants a reward. ShowRewardedInterstitialAd takes a callback just like ShowRewardedAd, stores it in a separate member, and has its own flag, _isRewardedInterShown. Two parallel sets of members are exactly where a copy mistake hides: the wrong callback run, the wrong flag raised, or a unit taken from the wrong list. A test that only ever calls ShowRewardedAd passes with any of those mistakes in place.

I therefore separate the two jobs. The general course moves into a parameterised test with one row per rewarded format, and the rewarded video keeps its own test for the log texts and the paid value. The file already uses this shape for the consent answers, with a row struct, an array and ValuesIn, so a reader meets nothing new. A row holds a name, a pointer to the member function that asks for the ad, a pointer to the shown flag, and the unit id.

The alternative is to copy the rewarded test and replace the names. That is quick, but the copy would repeat the timing steps, and the two versions could drift apart. A loop over the formats inside one test is also possible, but then both formats would share one engine, and a panel left open by the first would disturb the second. With parameters each format gets a fresh fixture, and a failure carries the format's name.

The rows must not claim more than I know. The rewarded video's log lines, such as "Rewarded ad loaded.", are fixed by the present test, but I have no such evidence for the wording of the rewarded interstitial, nor for whether its paid value is reported. Those checks stay in the rewarded video's test. What the rows share is the panel, the waiting text, the moment of the show, the flag and the reward. The controller's header declares one private function, ShowRewardedKind, for the rewarded kinds, so these are probably the same code path for both.

Counting shows needs a little care. The present check looks for the call "Rewarded.Show(reward-1)", whose prefix names the format. For the shared test I prefer to count by unit, so a small fixture helper, ShowsOf, looks for ".Show(" followed by the unit and a closing bracket. The test settings give the rewarded interstitial the unit rinter-1, so a show of the wrong format's ad leaves that count at 0. The exact name of the rewarded video's call stays checked in its own test.

The timing works out as follows. Frames run at 1/60 of a second. One frame delivers the load answer, Seconds(1.9f) runs 114 more, and Seconds(0.2f) another 12. For the rewarded video today, the show count is 0 after the first 115 frames and 1 after 127. In the new test the same steps give ShowsOf("reward-1") as 0 and then 1, and ShowsOf("rinter-1") as 0 and then 1 in the other instance. Every check on the rewarded video's wait, panel and flag therefore survives the move.

In the rewarded video's own test the wait becomes a single Seconds(2.2f) after the frame that loads the ad, which is 132 frames and so past the two seconds. The show count, the granted count, the log texts and the paid event are still checked there. Its name changes as well, because the old one promises the two-second timing, which now belongs to the shared test.

A failed show is the first missing negative case. I queue a script whose outcome is FakeShowOutcome::FailedToShow and ask for a rewarded video. After 2.2 seconds ShowsOf("reward-1") has to be 1, which proves that the show was tried and the case is not empty. After twelve more seconds the granted count has to be 0. The fake network rewards only a completed show, so a non-zero count could only come from the controller running the callback itself.

I script that failure for the rewarded video alone. The file already uses AdFormat::Rewarded for scripting, and the point of the case is that a failure must not be treated as a watched ad. I also leave the panel out of this case, since I have nothing that fixes when it closes after a failed show, and a guess would not belong in a check.

The separate callbacks deserve a test of their own, because each row in the parameterised test only ever asks for one format. The new case asks for the rewarded video first and the rewarded interstitial second, with two counters. After the first flow the counters are 1 and 0, and after the second they are 1 and 1. If the second flow ran the stored callback of the first, they would end at 2 and 0, and both final checks would fail.

Between the two requests I wait twelve seconds rather than just long enough for the show. The existing panel test waits as long between its cases, so that the loading timeout of one request has passed before the next begins. With a shorter gap, a timeout from the first request could fall into the second flow, and the test would then depend on how the two overlap.

The last case is a controller that disappears while a load is under way. The fakes answer through the engine's main-thread queue, so an answer arrives in the next frame. The test asks for the ad, checks that one call starting with LoadRewarded has been made, and destroys the controller before any frame runs. The answer then finds no controller. The header says that network callbacks do nothing once the controller is gone, so the show count and the granted count both have to stay at 0. This needs no format-specific script and therefore runs for both rows.

Beyond these tests only two small things change: the fixture gains the counting helper, and the comment at the top of the file mentions the rewards of both formats, since that is now part of what the file covers. What the tests should pin down in the end is one rule: a reward runs once when its ad is completed, and not when the show fails or the controller is gone.

@@ -1,6 +1,7 @@
 // The primary ad network's controller with the fake network: consent before any ad, the slot-1
 // banner and the medium rectangles, the app-open ad, the full-screen flows with their loading
-// panel, retries after failed loads, and what goes to analytics.
+// panel, the rewards of both rewarded formats, retries after failed loads, and what goes to
+// analytics.
 #include "game/ads/google_admob_controller.h"
 
 #include <gtest/gtest.h>
@@ -449,29 +450,29 @@
     Controller().LoadingText = text;
   }
   bool PanelUp() const { return canvas->Object().ActiveSelf(); }
+  // How often an ad of the unit was shown, whatever its format.
+  std::size_t ShowsOf(const std::string& unit) const {
+    const std::string show = ".Show(" + unit + ")";
+    std::size_t n = 0;
+    for (const std::string& call : network->Calls().All()) n += call.find(show) != std::string::npos;
+    return n;
+  }
 
   platform::Canvas* canvas = nullptr;
   platform::Text* text = nullptr;
 };
 
-TEST_F(GoogleAdMobFullScreenTest, ARewardedAdShowsTwoSecondsAfterItLoadedAndGrantsItsReward) {
+TEST_F(GoogleAdMobFullScreenTest, ARewardedAdLogsItsEventsAndReportsItsPaidValue) {
   network->Script(AdFormat::Rewarded).paid =
       platform::services::AdValue{2500, "EUR", platform::services::AdValuePrecision::Estimated};
   GoogleAdMobController& ads = Started();
   int granted = 0;
   ads.ShowRewardedAd([&granted] { ++granted; });
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(text->text, "Please Wait Loading Ads...");
   Frames(1);
   EXPECT_TRUE(Logged("Rewarded ad loaded."));
-  // The ad loaded within the frame before, so about 1.9 s of the two-second wait have passed here
-  // and about 2.1 s after the next step. The wait counts from the load, not from the request.
-  Seconds(1.9f);
-  EXPECT_EQ(network->Calls().Count("Rewarded.Show"), 0u);
-  Seconds(0.2f);
+  // Past the two-second wait. GoogleAdMobRewardTest checks its exact length and the panel.
+  Seconds(2.2f);
   EXPECT_EQ(network->Calls().Count("Rewarded.Show(reward-1)"), 1u);
-  EXPECT_FALSE(PanelUp());
-  EXPECT_TRUE(ads._isRewardedShown);
   Frames(1);
   // The reward is checked a frame after the show, and must have been granted exactly once.
   EXPECT_EQ(granted, 1);
@@ -485,6 +486,20 @@
   EXPECT_EQ(std::get<std::string>(paid[0].parameters[3].value), "reward-1");
 }
 
+TEST_F(GoogleAdMobFullScreenTest, ARewardedAdThatFailsToShowGrantsNothing) {
+  network->QueueScript(AdFormat::Rewarded, Scripted<FakeAdScript>([](auto& s) {
+                         s.outcome = FakeShowOutcome::FailedToShow;
+                       }));
+  GoogleAdMobController& ads = Started();
+  int granted = 0;
+  ads.ShowRewardedAd([&granted] { ++granted; });
+  Seconds(2.2f);
+  // The show was tried, so it is the failure that keeps the reward back.
+  EXPECT_EQ(ShowsOf("reward-1"), 1u);
+  Seconds(12);
+  EXPECT_EQ(granted, 0);
+}
+
 TEST_F(GoogleAdMobFullScreenTest, AClosedInterstitialIsDestroyedAndForgotten) {
   GoogleAdMobController& ads = Started();
   ads.ShowInterstitialAd();
@@ -498,6 +513,21 @@
   // that is already destroyed.
   EXPECT_EQ(ads.interstitialAd, nullptr);
   EXPECT_TRUE(EventsNamed("ad_impression").empty());  // an interstitial reports no paid value
+}
+
+TEST_F(GoogleAdMobFullScreenTest, EachRewardedFormatRunsItsOwnCallback) {
+  GoogleAdMobController& ads = Started();
+  int video = 0;
+  int interstitial = 0;
+  ads.ShowRewardedAd([&video] { ++video; });
+  // Long enough for the loading timeout of this request to pass before the next one.
+  Seconds(12);
+  EXPECT_EQ(video, 1);
+  EXPECT_EQ(interstitial, 0);
+  ads.ShowRewardedInterstitialAd([&interstitial] { ++interstitial; });
+  Seconds(12);
+  EXPECT_EQ(video, 1);
+  EXPECT_EQ(interstitial, 1);
 }
 
 TEST_F(GoogleAdMobFullScreenTest, ThePanelSaysWhyNothingCameAndCloses) {
@@ -554,4 +584,61 @@
   EXPECT_EQ(network->AnswerPendingLoads(), 1u);
 }
 
+// --- both rewarded formats ------------------------------------------------------------------
+
+struct RewardRow {
+  const char* name;
+  void (GoogleAdMobController::*ask)(std::function<void()>);
+  bool GoogleAdMobController::*shown;  // raised by the show
+  const char* unit;
+};
+
+const RewardRow kRewardRows[] = {
+    {"Rewarded", &GoogleAdMobController::ShowRewardedAd, &GoogleAdMobController::_isRewardedShown,
+     "reward-1"},
+    {"RewardedInterstitial", &GoogleAdMobController::ShowRewardedInterstitialAd,
+     &GoogleAdMobController::_isRewardedInterShown, "rinter-1"},
+};
+
+class GoogleAdMobRewardTest : public GoogleAdMobFullScreenTest,
+                              public ::testing::WithParamInterface<RewardRow> {};
+
+TEST_P(GoogleAdMobRewardTest, TheAdShowsTwoSecondsAfterItLoadedAndGrantsItsRewardOnce) {
+  const RewardRow& row = GetParam();
+  GoogleAdMobController& ads = Started();
+  int granted = 0;
+  (ads.*row.ask)([&granted] { ++granted; });
+  EXPECT_TRUE(PanelUp());
+  EXPECT_EQ(text->text, "Please Wait Loading Ads...");
+  Frames(1);
+  // The ad loaded within the frame before, so about 1.9 s of the two-second wait have passed after
+  // the first step and about 2.1 s after the second. The wait counts from the load, not from the
+  // request.
+  Seconds(1.9f);
+  EXPECT_EQ(ShowsOf(row.unit), 0u);
+  Seconds(0.2f);
+  EXPECT_EQ(ShowsOf(row.unit), 1u);
+  EXPECT_FALSE(PanelUp());
+  EXPECT_TRUE(ads.*row.shown);
+  Frames(1);
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_P(GoogleAdMobRewardTest, AnAnswerAfterTheControllerIsGoneGrantsNothing) {
+  const RewardRow& row = GetParam();
+  GoogleAdMobController& ads = Started();
+  int granted = 0;
+  (ads.*row.ask)([&granted] { ++granted; });
+  // The load is under way, and its answer comes with the next frame, after the controller is gone.
+  ASSERT_EQ(network->Calls().Count("LoadRewarded"), 1u);
+  engine.DestroyImmediate(&ads.Object());
+  controller = nullptr;
+  Seconds(3);
+  EXPECT_EQ(ShowsOf(row.unit), 0u);
+  EXPECT_EQ(granted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoogleAdMobRewardTest, ::testing::ValuesIn(kRewardRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
